The UploadVideo tests cover a first upload with a remembered login, and failures that end the test row. They don't show whether a host can recover. We want checks that an upload goes through again with the same record, both after a success and after each planted fault. We also want sign-in through the host's login dialog, a refused login with no dialog, progress shown on the host passed to the call, and files of sizes near block boundaries arriving intact. Users meet these situations daily, and a regression there would pass unnoticed today.

What stands out in these tests is that each one stops at the first outcome. The table of refusals plants a fault, checks where the request sequence ends, calls ClearFaults() and goes on to the next row, which builds a fresh community through Ready(). So the suite knows how an upload fails, but not whether the object that failed is still usable. For a user who has just seen a refusal, pressing the button again is the obvious next step.

The record makes this more than a formality. UploadVideo writes into the caller's structure: the first test ends by expecting the description to read "Fun" followed by CR LF and "Created with Editor 3". A host that keeps its record therefore hands in text that already carries the program line. The record's contract promises that a second upload sends the same text, and nothing in the lines I am changing holds the code to that promise.

Take the row "asset refused" as an example. Under the present lines its last act is ClearFaults(), and the record, by then probably already extended, is thrown away. Under the new lines the same community gets the same record once more. It must return S_OK, produce login, asset.create, upload and logout, show no message box, bring progressEnds from 1 to 2, and leave the description with a single program line. If the line were appended twice, the exact comparison would fail.

I put the retry inside the existing loop and not in a test of its own, because the table already lists the ways an upload goes wrong, and a separate test would have to repeat it. The retry runs after ClearFaults() and starts with a cleared request log and cleared boxes, so leftovers from the failing half cannot satisfy or spoil its checks. I leave progressEnds running, because a count of 2 then shows that the second display was closed as well.

That loop has a comment saying the counter proves the display was closed exactly once for the row. With a second upload in the row this is no longer accurate, so I reword it to speak of the upload that meets the fault. The comment above the test also gains a sentence about the retry, since that is now half of what a row checks.

Repeating after a success deserves its own test, because there the server ends up with two finished assets that can be compared. Two rounds with one record must each give the whole request sequence and one more EndProgress. Both assets must carry the title "My trip" and the tags beach, sea, Editor and 3. If the program's tags were added again on the second round, one asset would have six tags instead of four. I look at both assets in the same way, so the order in which the server lists them does not matter.

Sign-in is the next gap. The comment on Ready() says that without a remembered name and password UploadVideo ends with E_FAIL, which only holds when the host offers no login dialog. The login is documented to use remembered credentials first, then stored ones, then those from the host's dialog, and to ask again after a failure. KlipvaartHost can already play that dialog with queued answers, so the upload can be tested through it without new support code. I correct the comment at the same time.

With nothing remembered and one good answer queued, I expect the normal four requests and exactly one dialog. With a wrong password remembered, the first login is refused, the dialog supplies the right one, and the sequence becomes login, login, asset.create, upload, logout. In that case I also check that the object now holds the credentials that worked, because the next upload relies on them.

I keep these two cases in separate tests and do not make them rows of one table. The credentials accepted from the dialog are probably written to the user data store, and a later row with nothing remembered could then sign in from the store without showing the dialog. A fresh temporary home per test rules that out. A third test covers a wrong password with no dialog: one login request, E_FAIL, no asset on the server, and the refused password forgotten.

The host argument is a further point. The host passed to UploadVideo is documented to replace the one given at creation, yet the successful uploads all pass the fixture's own host, as far as the lines I touch show. The new test gives both hosts a progress display and expects only the second one to see a range of 100, percentages ending at 100 and one end. I copy the configuration file list to the second host too, so the result does not depend on whether the plug-in asks for it again.

That test has a lifetime trap. The community holds on to the host it was given, and the fixture releases its last community only in its destructor, after a local host has already gone out of scope. So the test releases the community itself, sets the pointer to null, and only then makes the assertions that can return early. Checking c.Host() has to come before that release.

For the content, the digest test uses the three bytes "abc", which says little about how a last block is handled. I add sizes 1, 1023, 1024 and 1025, and the same neighbourhood around 64 KiB. For 1025 bytes, a transfer that lost the remainder would store 1024 bytes and fail on the list of sizes. I leave out an empty file, because I find no statement of what an upload of zero bytes should do, and a test should not invent that rule.

Several tests now need the same comparison of an asset with its source file. The first test spells it out: state, digestMatched, both MD5 values, the byte count and the stored file. I move these checks unchanged into ExpectStored in the fixture class and call it from there, so the first test still checks as much as before. The request list of a complete upload gets a small helper as well, since four more tests expect exactly that list. The checks on file name, owner, tags and categories stay in the first test, because they belong to its particular record.

In the size test I upload first and compare afterwards. Each asset's own byte count tells me which pattern to rebuild, because Pattern depends on the size alone, and the sorted counts must equal the list of sizes. This catches a missing or doubled asset without assuming an order. None of this needs a change in the plug-in: the expectations come from its documented behaviour and from checks that already hold. The main cost is a few more uploads over loopback, and most of the files involved are small.

@@ -1,5 +1,6 @@
 // UploadVideo end to end against klipvaart-server: login, "asset.create",
-// the file under its MD5 digest, logout; its refusals and failures.
+// the file under its MD5 digest, logout; its refusals and failures, the
+// uploads that follow them, and the sign-in through the host's login dialog.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -52,7 +53,8 @@
     }
     // ProgramText shows up twice in an upload: "Editor 3" is added to the description as "Created
     // with Editor 3" and to the tags as the two words "Editor" and "3". The remembered name and
-    // password are what the login needs; without them UploadVideo ends with E_FAIL.
+    // password are what the login needs; without them UploadVideo asks the host's login dialog, and
+    // ends with E_FAIL when the host has none.
     TestKlipvaart& Ready() {
         TestKlipvaart& c = Community(0, "[WEB]\nProgramText=Editor 3\n");
         c.Remember(kUser, kPassword);
@@ -63,6 +65,19 @@
     nlohmann::json Assets() {
         auto answer = http->Get("/admin/assets");
         return answer && answer->status == 200 ? nlohmann::json::parse(answer->body) : nlohmann::json::array();
+    }
+    // The requests of an upload that goes through, in order.
+    static std::vector<std::string> WholeUpload() { return {"login", "asset.create", "upload", "logout"}; }
+    // Compares a finished asset with the bytes of the file it came from. The stored file is compared
+    // byte for byte, so the check does not rest on the digests alone.
+    void ExpectStored(const nlohmann::json& asset, const std::string& bytes) {
+        EXPECT_EQ(asset["state"], "complete");
+        EXPECT_EQ(asset["digestMatched"], true);
+        EXPECT_EQ(asset["md5"], Md5Hex(bytes));
+        EXPECT_EQ(asset["contentMd5"], Md5Hex(bytes));
+        EXPECT_EQ(asset["bytes"], bytes.size());
+        EXPECT_EQ(kxtest::ReadFile(home.Sub("data/files/asset-" + std::to_string(asset["id"].get<long>()) + ".bin")),
+                  bytes);
     }
 };
 
@@ -83,11 +98,7 @@
     const auto assets = Assets();
     ASSERT_EQ(assets.size(), 1u) << assets.dump(2);
     const auto& asset = assets[0];
-    EXPECT_EQ(asset["state"], "complete");
-    EXPECT_EQ(asset["digestMatched"], true);
-    EXPECT_EQ(asset["md5"], Md5Hex(bytes));
-    EXPECT_EQ(asset["contentMd5"], Md5Hex(bytes));
-    EXPECT_EQ(asset["bytes"], bytes.size());
+    ExpectStored(asset, bytes);
     // The folder and the last extension are dropped: "videos/Holiday.mp4" becomes "Holiday".
     EXPECT_EQ(asset["originalFilename"], "Holiday");
     EXPECT_EQ(asset["owner"], kUser);
@@ -96,9 +107,6 @@
     // space.
     EXPECT_EQ(asset["tags"], (std::vector<std::string>{"beach", "sea", "Editor", "3"}));
     EXPECT_EQ(asset["categories"], (std::vector<long>{5}));
-    // The stored file is compared byte for byte, so the check does not rest on the digests alone.
-    EXPECT_EQ(kxtest::ReadFile(home.Sub("data/files/asset-" + std::to_string(asset["id"].get<long>()) + ".bin")),
-              bytes);
 
     // The range is set once, to 100, so the last percentage reported must be 100 as well.
     EXPECT_EQ(host.ranges, std::vector<std::int32_t>{100});
@@ -112,6 +120,32 @@
     EXPECT_EQ(port::FromFixed(record->description, kUploadDescriptionUnits), "Fun\r\nCreated with Editor 3");
 }
 
+// A single byte, and sizes on and next to multiples of 1024: a last block that is dropped, cut short
+// or sent twice changes the stored file.
+TEST_F(UploadTest, FilesNearABlockBoundaryArriveWhole) {
+    Start();
+    TestKlipvaart& c = Ready();
+    const std::vector<std::size_t> sizes = {1, 1023, 1024, 1025, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ClearRequestLog();
+        auto record = Record(WriteFile(home.Sub("size-" + std::to_string(size) + ".mp4"), Pattern(size)));
+        EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), S_OK);
+        EXPECT_EQ(Actions(), WholeUpload());
+    }
+    const auto assets = Assets();
+    ASSERT_EQ(assets.size(), sizes.size()) << assets.dump(2);
+    std::vector<std::size_t> stored;
+    for (const auto& asset : assets) {
+        stored.push_back(asset["bytes"].get<std::size_t>());
+        SCOPED_TRACE(stored.back());
+        ExpectStored(asset, Pattern(stored.back()));
+    }
+    // Sorted, because the order in which the server lists its assets is not the point here.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sizes);
+}
+
 // The expected digest is the well-known MD5 of "abc", so this test does not depend on Md5Hex being
 // right. The host leaves answerProgress unset here, and the upload must succeed without any
 // progress calls.
@@ -129,6 +163,31 @@
     EXPECT_TRUE(host.ranges.empty());
 }
 
+// UploadVideo rewrites the caller's record, so a host that keeps it hands in texts that already
+// carry the program line and the program's tags. Neither may be added a second time.
+TEST_F(UploadTest, ASecondUploadWithTheSameRecordSendsTheSameTexts) {
+    Start();
+    host.answerProgress = true;
+    TestKlipvaart& c = Ready();
+    auto record = Record(WriteFile(home.Sub("again.mp4"), "abc"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClearRequestLog();
+        EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), S_OK);
+        EXPECT_EQ(Actions(), WholeUpload());
+        EXPECT_EQ(host.progressEnds, round);
+        EXPECT_EQ(port::FromFixed(record->description, kUploadDescriptionUnits), "Fun\r\nCreated with Editor 3");
+    }
+    EXPECT_EQ(host.ranges, (std::vector<std::int32_t>{100, 100}));
+    const auto assets = Assets();
+    ASSERT_EQ(assets.size(), 2u) << assets.dump(2);
+    for (const auto& asset : assets) {
+        ExpectStored(asset, "abc");
+        EXPECT_EQ(asset["title"], "My trip");
+        EXPECT_EQ(asset["tags"], (std::vector<std::string>{"beach", "sea", "Editor", "3"}));
+    }
+}
+
 TEST_F(UploadTest, ALineBreakInTheFileNameCannotStartAHeaderOfItsOwn) {
     Start();
     TestKlipvaart& c = Ready();
@@ -141,6 +200,32 @@
     EXPECT_EQ(assets[0]["originalFilename"], "Holi__X-Injected: 1");
     const auto log = RequestLog();
     for (const auto& entry : log) EXPECT_FALSE(entry["headers"].contains("X-Injected")) << entry.dump();
+}
+
+// The host handed to UploadVideo takes the place of the one the community was created with. Both
+// offer a progress display here, and only the new host's may be used.
+TEST_F(UploadTest, ProgressGoesToTheHostOfTheCall) {
+    Start();
+    host.answerProgress = true;
+    TestKlipvaart& c = Ready();
+    KlipvaartHost other;
+    other.answerProgress = true;
+    other.configFiles = host.configFiles;
+    auto record = Record(WriteFile(home.Sub("other.mp4"), Pattern(700 * 1024 + 13)));
+    EXPECT_EQ(c.UploadVideo(other.Unknown(), 3, record.get()), S_OK);
+    EXPECT_EQ(c.Host(), other.Unknown());
+    // The community keeps the host it was given, so it has to go before "other" does; the fixture's
+    // destructor would release it too late.
+    community->Release();
+    community = nullptr;
+
+    EXPECT_EQ(other.ranges, std::vector<std::int32_t>{100});
+    EXPECT_EQ(other.progressEnds, 1);
+    EXPECT_TRUE(host.ranges.empty());
+    EXPECT_TRUE(host.percents.empty());
+    EXPECT_EQ(host.progressEnds, 0);
+    ASSERT_FALSE(other.percents.empty());
+    EXPECT_EQ(other.percents.back(), 100);
 }
 
 TEST_F(UploadTest, BadArgumentsSendNothing) {
@@ -195,9 +280,50 @@
     }
 }
 
+TEST_F(UploadTest, WithNothingRememberedTheHostsDialogSuppliesTheLogin) {
+    Start();
+    host.answerDialog = true;
+    host.Queue(kUser, kPassword);
+    TestKlipvaart& c = Ready();
+    c.Remember("", "");
+    auto record = Record(WriteFile(home.Sub("dialog.mp4"), "abc"));
+    EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), S_OK);
+    EXPECT_EQ(Actions(), WholeUpload());
+    EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
+// This is a test of its own, so that no login stored by an earlier upload can stand in for the
+// dialog.
+TEST_F(UploadTest, ARefusedLoginIsAskedForAgainBeforeTheUploadGoesOn) {
+    Start();
+    host.answerDialog = true;
+    host.Queue(kUser, kPassword);
+    TestKlipvaart& c = Ready();
+    c.Remember(kUser, "not the password");
+    auto record = Record(WriteFile(home.Sub("dialog.mp4"), "abc"));
+    EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), S_OK);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"login", "login", "asset.create", "upload", "logout"}));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    // The login that worked replaces the refused one, ready for the next upload.
+    EXPECT_EQ(c.UserName(), kUser);
+    EXPECT_EQ(c.Password(), kPassword);
+}
+
+TEST_F(UploadTest, ARefusedLoginWithoutADialogCreatesNoAsset) {
+    Start();
+    TestKlipvaart& c = Ready();
+    c.Remember(kUser, "not the password");
+    auto record = Record(WriteFile(home.Sub("refused.mp4"), "abc"));
+    EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), E_FAIL);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"login"});
+    EXPECT_TRUE(Assets().empty());
+    EXPECT_TRUE(c.Password().empty()) << "a refused password is forgotten";
+}
+
 // Each row plants one fault and checks where the sequence stops. A failed "asset.create" gives
 // 0x800F1B32; a failed upload or logout gives 0x800F1B3A. After a failure in the first two steps
-// no logout is sent. The server's reject text has to appear in a message box.
+// no logout is sent. The server's reject text has to appear in a message box. With the fault
+// cleared, the same community and record then have to get through.
 TEST_F(UploadTest, RefusalsAndFailuresEndWithTheirCodes) {
     Start();
     host.answerProgress = true;
@@ -226,7 +352,7 @@
         ClearRequestLog();
         boxes.Clear();
         // The counter runs on across uploads, so it is reset to let the check below prove that the
-        // display was closed exactly once for this row, failure or not.
+        // display was closed exactly once by the upload that meets the fault.
         host.progressEnds = 0;
         Fault(r.action, r.fault);
         TestKlipvaart& c = Ready();
@@ -244,6 +370,15 @@
             }
         }
         ClearFaults();
+
+        // The retry uses the record as the failed upload left it.
+        ClearRequestLog();
+        boxes.Clear();
+        EXPECT_EQ(c.UploadVideo(host.Unknown(), 3, record.get()), S_OK) << "retry";
+        EXPECT_EQ(Actions(), WholeUpload());
+        EXPECT_EQ(host.progressEnds, 2);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(port::FromFixed(record->description, kUploadDescriptionUnits), "Fun\r\nCreated with Editor 3");
     }
 }
 
